FrBeam can give station forces from its own committed state or from end forces recorded at an earlier step, which is how the results tool reads the engine's output. The elastic beam tests check only the first. Cover the second on the members already tested: released ends, P-Delta columns, distributed and concentrated span loads, and rigid end zones. Also check a step read back after the member has moved on, and the moments along a P-Delta column under a lateral span load. A wrong recorded reading would show users wrong diagrams while the analysis itself stays right.

FrBeam declares two forms of StationForces. One takes a distance x and reads the committed state. The other takes the end forces, the load factor of the step they were recorded at, and x. The second form serves the results tool, which works from the engine's output and has no solved element. The checks in the places I am changing all use the first form, so an error in the second would pass through this suite.

The two forms do not reach their answer the same way, which is why the first does not vouch for the second. Under P-Delta the committed form can use the member's own displacements and axial force. The recorded form has only twelve end forces and a factor, so its header says that it takes the axial force's moment on the chord as the line that closes the bending moments on end j's. That closure is the part most worth pinning down, and it matters only when an axial force acts on a displaced member.

The natural reference is the committed form, because the present checks already tie it to closed forms and to statics. In the released-end test the shear is zero where the span moment peaks. In the P-Delta test the moment at the top vanishes. In the test that cuts the member, the station force at 0 is the negative of end i's force. If the recorded form agrees with the committed form in those same states, it inherits that evidence without my repeating each formula.

I put the comparison in one helper, ExpectRecordedStations. It builds a second member from the same FrBeamData, gives it the same span loads and the same P-Delta setting, and never solves it. It then hands that member the first one's EndForces and the factor, and compares all six components at five stations. Calling the recorded form on the solved element would be shorter, but it could hide a dependence on committed displacements or on the committed factor. A reader without a state is also what the results tool has to work with.

The helper takes the FrBeamData as an argument instead of asking the element for Data(). Make probably stores the data as given, but the test should not rest on that. If the stored copy were altered during construction, a member rebuilt from it could differ from the first one. Each calling test already has its FrBeamData at hand, so passing it costs nothing.

The stations are 0, 0.17, 0.5, 0.83 and 1 times the flexible length. Both ends are included because the closing line acts fully at end j and not at all at end i. The interior fractions keep clear of the concentrated loads in the tests that call the helper. At a concentrated load the internal force jumps, and which side a station reports is a separate question that I do not want to settle by accident here.

The released member and the member with mixed loads each need just one call, with factors 1 and lam. The existing P-Delta column carries no span load, so its call passes an empty list and a factor of 0, with P-Delta on. There the recorded form must recover the chord moment from the end forces alone, for an axial force of 0, -600 and 900, with and without shear deformation.

The test on rigid zones is a useful addition because load positions are measured from the joint while stations are measured from the flexible end. A reader that mixed the two up would shift every load by the zone's length. That test asks for the resultant of its full load set but does not solve the member under it. I therefore set the factor to 2, evaluate the resisting forces with both joints held, commit, and compare the two readings.

Agreement alone leaves one gap: both forms could share a mistake when a span load and an axial force act together. The existing P-Delta test loads its column only at the tip. I add a cantilever column of length 3.5 with a uniform lateral load of 6 at a factor of 0.8. Statics on the part above x gives the bending moment as 0.8 w (L - x)^2 / 2 - Pv Delta (1 - x / L), where Delta is the computed tip displacement. The second term is linear because the element's axial force acts on the straight chord between its ends.

At the base of that column the load term is 4.8 times 12.25 over 2, which is 29.4. At midheight it is 7.35, a quarter of that. With Pv at -600 the axial term adds 600 Delta at the base and half as much at midheight, and both terms vanish at the top. Reading the end forces by plain statics from end i would leave out the linear part and miss zero at the top by 600 Delta. Today such an error in the recorded form would go unnoticed in this test group; with the new checks it fails for both signs of Pv.

The order of the steps matters in that test. P-Delta uses the axial force that the previous step committed, so the first step applies Pv with the span load at factor 0, and only after Commit and BeginStep does the lateral load come on. The sign follows the neighbouring test: local z is X there, so a force along +X gives a negative moment about y at the base. I use the computed Delta instead of a closed form for it, since the lateral stiffness already has its own check and this test concerns the station forces.

The last case is the one the recorded form exists for: reading a step after the member has left it. A fixed member of length 5 carries a uniform load of 4 and a concentrated load at 2. It is committed at factor 0.4, and its end forces and station forces are saved. It is then committed at factor 1.3 with end j lowered by 0.01. Reading the saved end forces at factor 0.4 must return the first step's values.

That case needs proof that the two steps really differ, or it would pass trivially. At end i the uniform load alone gives a fixed-end moment of 4 times 25 over 12, about 8.33, so about 3.33 at factor 0.4 and about 10.8 at factor 1.3. The concentrated load and the lowered end both push the second value further the same way. By my estimate the moments are near 6 and near 29, so I require the difference to exceed 10 before I compare the recorded readings. The concentrated load also has components along x and y, so the axial force and the other bending plane are exercised too.

For the comparisons I use an absolute tolerance of 1e-9, the one the neighbouring station checks use. These members are linear within a step, so only rounding separates the two readings. No existing expectation changes, and the opening comment of the tests now says that the station forces are checked in both forms. If one of the new checks fails, the message gives the station and the component, which should be enough to tell a wrong load position from a wrong closing line.

@@ -1,7 +1,8 @@
 // The elastic beam-column against closed forms: cantilevers with shear
 // deformation about both axes and along a skew member, fixed-end forces,
-// releases, rigid end zones, stiffness factors, P-Delta, station forces and
-// the loads' resultant; and the data it refuses.
+// releases, rigid end zones, stiffness factors, P-Delta, station forces (of
+// the committed state, and read from a step's recorded end forces) and the
+// loads' resultant; and the data it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,24 @@
   Eigen::Matrix<double, 6, 1> p;
   p << F, M;
   return p;
+}
+
+// The station forces read as the results tool reads them: a member of the
+// same data and loads, never solved, given b's committed end forces and the
+// load factor they were found at, gives b's own along the whole span.
+void ExpectRecordedStations(const FrBeamData& d, const std::vector<FrSpanLoad>& loads, const FrBeam& b, double factor,
+                            bool bPDelta = false) {
+  auto reader = Build(d);
+  ASSERT_TRUE(reader);
+  reader->SetPDelta(bPDelta);
+  reader->SetLoads(loads);
+  for (double r : {0.0, 0.17, 0.5, 0.83, 1.0}) {
+    const double x = r * b.Length();
+    double want[6], got[6];
+    b.StationForces(x, want);
+    reader->StationForces(b.EndForces(), factor, x, got);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << "recorded, at " << x << " component " << k;
+  }
 }
 
 }  // namespace
@@ -161,6 +180,7 @@
   b->StationForces(5 * L / 8, s);
   EXPECT_NEAR(std::abs(s[4]), 9 * w * L * L / 128, 1e-10);
   EXPECT_NEAR(s[2], 0.0, 1e-10);   // the shear changes sign there
+  ExpectRecordedStations(d, {q}, *b, 1.0);
 
   FrBeamData dt = Member(kO, FrVec3(L, 0, 0), kZ, false);
   dt.relI[3] = dt.relJ[3] = true;
@@ -258,12 +278,44 @@
       b->StationForces(L, st);
       EXPECT_NEAR(st[4], 0.0, 1e-9);
       EXPECT_NEAR(st[5], 0.0, 1e-9);
+      ExpectRecordedStations(d, {}, *b, 0.0, true);
       Eigen::MatrixXd K;
       b->InitialStiffness(K);
       // Node j's ux and ry (global), ry condensed: the elastic lateral stiffness.
       const double kxx = K(6, 6), kxr = K(6, 10), krr = K(10, 10);
       EXPECT_LT(Rel(kxx - kxr * kxr / krr, ke), 1e-10);
     }
+  }
+}
+
+// P-Delta with a load along the span: a cantilever column under an axial
+// force Pv and a uniform lateral load w (at a load factor), its top moved by
+// Delta. The moment at x is w (L - x)^2 / 2 - Pv Delta (1 - x / L), the axial
+// force acting on the straight chord.
+TEST(FrBeamElastic, PDeltaStationForcesUnderASpanLoad) {
+  const double L = 3.5, w = 6.0, lam = 0.8;
+  const std::vector<FrSpanLoad> loads = {{0.0, L, FrVec3(w, 0, 0), FrVec3(w, 0, 0)}};
+  for (double Pv : {-600.0, 900.0}) {
+    const FrBeamData d = Member(kO, FrVec3(0, 0, L), kX, true);   // local z along X: bending about y
+    auto b = Build(d);
+    ASSERT_TRUE(b);
+    b->SetPDelta(true);
+    b->SetLoads(loads);
+    b->SetLoadFactor(0.0);
+    TipUnder(*b, Force(FrVec3(0, 0, Pv)));   // the axial force the next step's P-Delta takes
+    b->Commit();
+    b->BeginStep();
+    b->SetLoadFactor(lam);
+    const double delta = TipUnder(*b, Force(FrVec3(0, 0, Pv)))[0];
+    b->Commit();
+    EXPECT_GT(delta, 0.0);
+    for (double x : {0.0, 0.9, 2.2, L}) {
+      double st[6];
+      b->StationForces(x, st);
+      const double want = -(lam * w * (L - x) * (L - x) / 2 - Pv * delta * (1 - x / L));
+      EXPECT_NEAR(st[4], want, 1e-9) << Pv << " at " << x;
+    }
+    ExpectRecordedStations(d, loads, *b, lam, true);
   }
 }
 
@@ -346,8 +398,48 @@
       for (int k = 0; k < 6; ++k) EXPECT_NEAR(s[k], whole->EndForces()[6 + k], 1e-9);
       whole->StationForces(0.0, s);
       for (int k = 0; k < 6; ++k) EXPECT_NEAR(s[k], -whole->EndForces()[k], 1e-12);
-    }
-  }
+      ExpectRecordedStations(d, loads, *whole, lam);
+    }
+  }
+}
+
+// A step's end forces and load factor keep its station forces: read after
+// the member has gone on to another step (another factor, an end lowered),
+// they give the first step's, not the committed ones.
+TEST(FrBeamElastic, RecordedStepReadAfterTheNextOne) {
+  const double L = 5.0, lam1 = 0.4, lam2 = 1.3;
+  const std::vector<FrSpanLoad> loads = {
+      {0.0, L, FrVec3(0, 0, -4), FrVec3(0, 0, -4)},
+      {2.0, 2.0, FrVec3(3, 2, -10), FrVec3::Zero()},
+  };
+  const FrBeamData d = Member(kO, FrVec3(L, 0, 0), kZ, true);
+  auto b = Build(d);
+  ASSERT_TRUE(b);
+  b->SetLoads(loads);
+  b->SetLoadFactor(lam1);
+  Frame fr(2);
+  fr.elems = {b.get()};
+  fr.Hold(0), fr.Hold(1);
+  fr.Resisting();
+  fr.Commit();
+  const FrBeam::Vec12 fs1 = b->EndForces();
+  const double xs[3] = {0.0, 1.1, 3.6};
+  double first[3][6];
+  for (int i = 0; i < 3; ++i) b->StationForces(xs[i], first[i]);
+
+  b->BeginStep();
+  b->SetLoadFactor(lam2);
+  fr.u[6 + 2] = -0.01;
+  fr.Resisting();
+  fr.Commit();
+  double s[6];
+  b->StationForces(0.0, s);
+  EXPECT_GT(std::abs(s[4] - first[0][4]), 10.0);   // the two steps do differ
+  for (int i = 0; i < 3; ++i) {
+    b->StationForces(fs1, lam1, xs[i], s);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(s[k], first[i][k], 1e-9) << xs[i] << " " << k;
+  }
+  ExpectRecordedStations(d, loads, *b, lam2);
 }
 
 // Loads on the rigid zones go to their joints by statics; the loads'
@@ -389,6 +481,12 @@
     b->SetLoads(loads);
     Eigen::VectorXd p;
     b->LoadResultant(p);
+    // Loads run from the joint, stations from the flexible end: the recorded
+    // end forces must be read with the same shift.
+    b->SetLoadFactor(2.0);
+    fr.Resisting();
+    b->Commit();
+    ExpectRecordedStations(d, loads, *b, 2.0);
     // The loads' own resultant, by Simpson's rule between the zones' ends.
     FrVec3 F = FrVec3::Zero(), M = FrVec3::Zero();
     for (const FrSpanLoad& q : loads) {
